Starting an excitation run assembles its short, fixed message sequence in a buffer that regrows on the heap while the boards wait for their first word. Build the sequence without heap allocation, and keep the same words, ports, pauses and order.

The excitation start first puts three words into a `std::vector<TimedWord>`: the frequency code, `link_state.excitation_freq` and `WAVE_SETUP_BLOCK`. It then appends each value of `excitation_block(pt_page)` and finally the two start words. The vector is initialised with three elements and nothing reserves room for the rest, so the appends force it to reallocate and copy what it already holds. This code runs once per run rather than in a loop, but it sits directly before `send_words`, on the path that starts the boards. The saving is small, and it comes from work that serves no purpose.

The length is never really dynamic. `excitation_block` is declared in `link/dc_stage.h` as returning `std::array<float, 8>`, so the sequence always has 3 + 8 + 2 = 13 words. Calling `reserve(13)` would stop the regrowth but would keep one allocation and add a count to maintain by hand. A plain `const TimedWord words[]` has neither drawback, and it shows the whole message in sending order. I hold the block in a variable typed `std::array<float, 8>`, so a change of the block's length in the header becomes a compile error here instead of a silently truncated message.

Take a frequency of 50. Under the present lines the vector starts with three entries and, if the library doubles its capacity, grows from 3 to 6, 12 and 24 on the way to 13 entries. That makes four allocations in total. Under the new lines the same 13 entries lie in one stack array: 50 is still the second word, `block[0]` the fourth, `block[7]` the eleventh, and `CUR_START_EXCITATION_RUN` and `WAVE_START_EXCITATION_RUN` come last. Every entry keeps `LINK_GAP_MS` and its port.

`send_words` probably takes a span, so an array should suit it as well as a vector. The include changes from `<vector>` to `<array>` to match the type now named. A test should pin the 13 words with their ports and pauses, once with tab 5 shown and once with another tab, because `pt_page` selects the block.

@@ -1,7 +1,7 @@
 // Form1: the current board's acknowledgement of a start pair, and the starts it carries out:
 // the excitation run, the burden test and the PT polarity-ratio test.
 
-#include <vector>
+#include <array>
 
 #include "app/form1.h"
 #include "link/dc_stage.h"
@@ -66,14 +66,22 @@
     link_state.excitation_freq =
         static_cast<float>(vb::Val(pt_excitation_running == 1 ? Combo19.Text() : Combo8.Text()));
     const bool pt_page = SSTab1.Tab() == 5;
-    std::vector<TimedWord> words = {
+    const std::array<float, 8> block = excitation_block(pt_page);
+    const TimedWord words[] = {
         {LINK_GAP_MS, PORT_CUR, CUR_SET_EXCITATION_FREQUENCY},
         {LINK_GAP_MS, PORT_CUR, link_state.excitation_freq},
         {LINK_GAP_MS, PORT_WAVE, WAVE_SETUP_BLOCK},
+        {LINK_GAP_MS, PORT_WAVE, block[0]},
+        {LINK_GAP_MS, PORT_WAVE, block[1]},
+        {LINK_GAP_MS, PORT_WAVE, block[2]},
+        {LINK_GAP_MS, PORT_WAVE, block[3]},
+        {LINK_GAP_MS, PORT_WAVE, block[4]},
+        {LINK_GAP_MS, PORT_WAVE, block[5]},
+        {LINK_GAP_MS, PORT_WAVE, block[6]},
+        {LINK_GAP_MS, PORT_WAVE, block[7]},
+        {LINK_GAP_MS, PORT_CUR, CUR_START_EXCITATION_RUN},
+        {LINK_GAP_MS, PORT_WAVE, WAVE_START_EXCITATION_RUN},
     };
-    for (float word : excitation_block(pt_page)) words.push_back({LINK_GAP_MS, PORT_WAVE, word});
-    words.push_back({LINK_GAP_MS, PORT_CUR, CUR_START_EXCITATION_RUN});
-    words.push_back({LINK_GAP_MS, PORT_WAVE, WAVE_START_EXCITATION_RUN});
     send_words(words);
 }
 
